The export tests don't check what happens when the target file already exists or is the open database itself. Pin down that an existing export survives unless overwriting is requested, and that the open database is refused even then, because a regression here would destroy user data.

The export check just before the embedder test is a plain EXPECT_THROW for a path in a missing directory, and it accepts a NorvexError of any kind. It covers a target that cannot be created, not one that already exists. export_jsonl takes an overwrite argument that defaults to false, and its contract says that an existing file is replaced only with that argument, that the open database is never a valid target, and that a refused path is InvalidInput. Those promises protect data, so they deserve their own test.

EXPECT_THROW alone is too weak here. A failed write is a Storage error and also a NorvexError, so a refusal and an accidental I/O failure would look the same. I therefore want a small helper beside the file reader that returns the error's kind, or std::nullopt when the export succeeds. storage_error_of in the shared fixture has a similar shape, but it expects the Storage kind, so it does not fit.

The test needs the store to change between exports; otherwise a silent replacement could write identical bytes and go unnoticed. With one memory from "hello", the first export to out.jsonl returns 1. After observe_belief("k", true, 0.5f), a second export without overwrite must give InvalidInput and leave the file's bytes equal to the first result. With overwrite set to true, the same path must return 2 and the bytes must differ. Today a version that ignored the flag would pass the missing-directory check; with the new test it fails, because the helper returns std::nullopt instead of InvalidInput.

For the database path I pass true, since that is the case where the flag could wrongly win. Checking the error kind is not enough, because the file could be damaged before the refusal. A fresh RawDb connection then counts the rows in memories and must find 1, which also shows that the file at that path is still a database. I leave the journal files and symbolic links out of this test. No engine behaviour changes.

@@ -20,6 +20,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The kind of error an export to `out` fails with; nothing when it succeeds.
+std::optional<NorvexError::Kind> export_error(const Norvex& engine, const std::string& out,
+                                              bool overwrite) {
+    try {
+        engine.export_jsonl(out, overwrite);
+    } catch (const NorvexError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(MemoryIndexRemove, RemovedPointsNeverComeBackFromExactOrGraphSearch) {
@@ -109,6 +120,21 @@
     EXPECT_THROW(engine.export_jsonl(dir.file("missing/out.jsonl")), NorvexError);
 }
 
+TEST_F(ManageTest, ExportReplacesAFileOnlyWhenAskedAndNeverTheOpenDatabase) {
+    Norvex engine(path);
+    engine.ingest("hello", "cli", std::nullopt, std::nullopt, std::nullopt);
+    const std::string out = dir.file("out.jsonl");
+    EXPECT_EQ(engine.export_jsonl(out), 1u);
+    const std::string first = read_file(out);
+    engine.observe_belief("k", true, 0.5f);  // so that another export would differ
+    EXPECT_EQ(export_error(engine, out, false), NorvexError::Kind::InvalidInput);
+    EXPECT_EQ(read_file(out), first);
+    EXPECT_EQ(engine.export_jsonl(out, true), 2u);
+    EXPECT_NE(read_file(out), first);
+    EXPECT_EQ(export_error(engine, path, true), NorvexError::Kind::InvalidInput);
+    EXPECT_EQ(RawDb(path).integer("SELECT COUNT(*) FROM memories"), 1);
+}
+
 // The embedder's name is recorded once per file: a second engine with the same name changes
 // nothing and says nothing; another name is warned about and leaves the record as it was.
 TEST(EmbedderSetting, RecordedOnceAndAnotherNameIsWarnedAbout) {
